Restoring a SQLite shop from a file that has its own "-wal" beside it silently leaves that log behind. Changes already committed but still only in the log are missing after the restore, and nobody is told. This even affects the raw "before-restore" copies the program saves itself, because it stores them together with their logs. A restore should bring in what the log holds. If the log cannot be copied or merged, the restore should be refused with a clear message and the current shop left untouched. A file without a log should restore as it does today.

For a SQLite shop, restore() copies the chosen file to a name ending in ".restore" beside the shop, protects it, runs check() on it, and later renames it over the shop. The only thing it copies is `file` itself. SQLite in write-ahead mode, however, can keep committed changes in a second file with the suffix "-wal" until a checkpoint moves them into the database file. Nothing in the present copy step looks for that second file.

The result is a silent loss rather than an error. The database file without its log is usually a valid, slightly older database, so check() has no reason to object. The operator sees a successful restore, and the most recent bills are simply absent. A very young shop can fail differently: if its tables are still only in the log, the check probably says that the file is not one of our shops, which is misleading.

The program itself produces such pairs. When the ordinary "before-restore" copy cannot be made, the fallback loop copies the shop's bytes under the suffixes "", "-wal" and "-shm". It therefore treats the log as part of what has to be kept. Restoring that copy later ignores the log it saved, so the two halves of the same function disagree about what a raw copy consists of.

Take a shop at /shops/main.db and a chosen file /media/old.db with a 40 KB /media/old.db-wal beside it. At present only /media/old.db goes to /shops/main.db.restore, and that file is checked and swapped in; the 40 KB are never read. With the change, both files are copied, the log is merged into /shops/main.db.restore, and the merged file is what check() examines and what the rename puts in place.

The second example is the ordinary one: /media/good.db with no log, or with an empty one. Today it is one copy, one protect and one check. hasLog() returns false for it, so the list of suffixes holds just the empty string, foldLog() is not called, and the same single file is copied and checked. An empty log counts as no log because it contains no changes, and there is no reason to open the copy for writing then.

I considered copying the log to its final place beside the shop and letting SQLite replay it on the next open. That would break the single-step swap, because the database and its log would need two renames, and a crash between them would leave a mismatched pair. Merging the log first keeps the swap as one rename of one file. It also leaves the later removal of the old shop's logs correct, since nothing beside the shop belongs to the new file.

Another option is to open the chosen file where it is and run VACUUM INTO from it. I do not want that, because opening a database together with its log can write beside it, and the operator's file may be on read-only media. Working on the copy leaves the source alone. The existing approach already takes the file in beside the shop and checks it there, so the log should follow the same route.

The merge uses PRAGMA wal_checkpoint(TRUNCATE) on a FileConnection opened for writing. Its first column is a busy flag, so a value other than 0 means that the checkpoint did not finish, and foldLog() reports that as a failure just as it does an engine error. Nobody else should have the ".restore" file open, so I expect 0 in practice. Still, ignoring the flag would bring back the silent loss this change is meant to end.

The order of messages needs care. If the chosen file is a text file that happens to have a "-wal" neighbour, foldLog() probably fails with the engine's own wording, while check() says more usefully what is wrong with the file. I therefore keep the text from foldLog() and run check() first; the merge failure is thrown only when the check passes. Both come from inside the same try block, so the existing handler adds its prefix, replaces the temporary path with the operator's path and cleans up.

The "-shm" file is deliberately not copied. It is an index over the log which SQLite rebuilds when it is missing, and one taken from another place and moment adds nothing. The "-wal" copy gets the same PrivateFiles::protect() call as the database copy, because it contains the same kind of shop data. If copying it fails, the message has the existing wording but names the "-wal" path, so the operator knows which of the two files is the problem.

Leftovers now matter more than before. An interrupted attempt can leave a ".restore-wal" behind, and SQLite would replay it into the next copy taken in under the same name. So the removal at the start, and the one after each failed copy or check, has to cover the database file and both suffixes. After a successful check the logs of the incoming file are removed too, because a read-only open of a database in write-ahead mode can leave them there. By then the log has been merged, so nothing is lost.

All of this happens before the current shop is touched. The merge and the check finish, the incoming file is synced, and only then does the function save the current shop and close the pooled connections. A log that cannot be copied or merged therefore ends in a DbError with the shop as it was. The command line and the account-set screen both call restore() with a plain file path, and they keep the same signature and the same error type.

The suffixes are currently written out in the fallback loop and again where the shop's old logs are deleted, and the new code would repeat them several more times. I give them two constants, kWal and kShm, beside the other naming constant, and a removeLogs() helper that the final swap uses as well. The fallback loop still copies the same three files in the same order. The removal beside the shop still deletes the same two files after closeAll().

A test should build a database in write-ahead mode, commit a recognisable row, and copy the database file and its "-wal" elsewhere while the connection is still open, so that the row exists only in the log. After restoring from that pair, the row must be in the shop, and no file starting with the ".restore" name may remain. A second case should place a stale ".restore-wal" beside the shop and restore a good file without a log, expecting exactly that file's contents. A third should give a non-database file a "-wal" neighbour and expect the refusal to name the chosen file while the shop keeps its data.

@@ -4,7 +4,9 @@
  * over the target, so the named file is either absent, the earlier copy, or complete. make() names
  * the copy, writes it and then tells the onMade listener; daily() and beforeUpgrade() call make().
  * restore() validates the incoming copy (check() for SQLite, pg_restore -l for PostgreSQL) before
- * the current shop is touched, and calls closeAll() before the swap or the restore.
+ * the current shop is touched, and calls closeAll() before the swap or the restore. A SQLite file
+ * that has its own "-wal" beside it is restored with it: foldLog merges the log into the incoming
+ * copy before the check, so the swap is still one rename of one file.
  */
 #include "core/db/Backup.h"
 
@@ -38,6 +40,12 @@
 // the same as time order, which dailyCopies relies on, and two copies in the same second still get
 // different names.
 const QString kStamp = QStringLiteral("yyyyMMdd-HHmmsszzz");
+
+// What SQLite adds to a database's file name for its write-ahead log and for the index of that
+// log. The log can hold committed changes the database file does not have yet; the index holds
+// nothing of its own and is rebuilt from the log when it is missing.
+const QString kWal = QStringLiteral("-wal");
+const QString kShm = QStringLiteral("-shm");
 
 // The kind's word in a generated name; `from` is used only by BeforeUpgrade, so 7 gives
 // "before-upgrade-v7". The empty string after the switch is reached only for a value outside the
@@ -88,6 +96,28 @@
                                QString::fromLocal8Bit(ec.message().c_str())));
     // Syncs the containing folder so that the renamed entry itself is flushed.
     syncPath(QFileInfo(to).absolutePath());
+}
+
+// Whether a SQLite file has a log beside it with anything in it; an empty log holds no changes
+// and counts as none.
+bool hasLog(const QString &path)
+{
+    const QFileInfo log(path + kWal);
+    return log.isFile() && log.size() > 0;
+}
+
+// Removes the -wal and -shm beside a SQLite file; one that does not exist is passed over.
+void removeLogs(const QString &path)
+{
+    QFile::remove(path + kWal);
+    QFile::remove(path + kShm);
+}
+
+// The same, with the file itself.
+void removeWithLogs(const QString &path)
+{
+    QFile::remove(path);
+    removeLogs(path);
 }
 
 // The start of every generated name for this shop; daily() and dailyCopies() find a shop's copies
@@ -154,6 +184,23 @@
     const QVariant v = c.value(QStringLiteral("select max(FVersion) from t_SchemaVersion"), &error);
     // A table with no rows gives a null max, which toInt() turns into 0, not -1.
     return error.isEmpty() ? v.toInt() : -1;
+}
+
+// Merges the -wal beside a SQLite file into the file, which then holds every committed change by
+// itself; returns the reason it failed, or an empty string. The file is opened for writing, so
+// this is only for a copy of our own, never for the file the operator chose.
+QString foldLog(const QString &path)
+{
+    FileConnection c(path, false);
+    if (!c.error().isEmpty())
+        return c.error();
+    QString error;
+    // The first column is 0 when the whole log was merged, 1 when another connection kept the
+    // checkpoint from finishing.
+    const QVariant busy = c.value(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), &error);
+    if (!error.isEmpty())
+        return error;
+    return busy.toInt() == 0 ? QString() : QStringLiteral("日志正被占用");
 }
 
 // Runs one of PostgreSQL's command-line tools; returns the reason it failed, or an empty string
@@ -468,22 +515,39 @@
     // The copy is taken in beside the shop and checked there, so the swap is one rename on
     // one disk and what is checked is what goes in.
     const QString shop = QFileInfo(cs.path).absoluteFilePath();
-    // ".restore" beside the shop; a leftover from an earlier attempt is removed first.
+    // ".restore" beside the shop; a leftover from an earlier attempt is removed first, logs
+    // included, since SQLite would replay a leftover log into the new copy.
     const QString incoming = shop + QStringLiteral(".restore");
-    QFile::remove(incoming);
-    if (!QFile::copy(file, incoming)) {
-        QFile::remove(incoming);
-        throw DbError(QStringLiteral("恢复失败：无法复制“%1”（磁盘已满或目录不可写？）")
-                          .arg(QDir::toNativeSeparators(file)));
-    }
-    PrivateFiles::protect(incoming);
+    removeWithLogs(incoming);
+    // The file's own log comes with it; the -shm does not, SQLite rebuilds it.
+    const bool withLog = hasLog(file);
+    QStringList suffixes{QString()};
+    if (withLog)
+        suffixes << kWal;
+    for (const QString &suffix : suffixes) {
+        if (!QFile::copy(file + suffix, incoming + suffix)) {
+            removeWithLogs(incoming);
+            throw DbError(QStringLiteral("恢复失败：无法复制“%1”（磁盘已满或目录不可写？）")
+                              .arg(QDir::toNativeSeparators(file + suffix)));
+        }
+        PrivateFiles::protect(incoming + suffix);
+    }
     try {
+        // Merged before the check, so the one file that goes in is the one checked. A failed
+        // merge is reported only after check(), which says better what is wrong with a file that
+        // is no shop at all.
+        const QString unmerged = withLog ? foldLog(incoming) : QString();
         check(incoming);
+        if (!unmerged.isEmpty())
+            throw DbError(QStringLiteral("“%1”的日志（-wal）无法并入：%2")
+                              .arg(QDir::toNativeSeparators(incoming), unmerged));
     } catch (const DbError &e) {
-        QFile::remove(incoming);
+        removeWithLogs(incoming);
         // The message names the user's file, not the temporary copy.
         throw DbError(QStringLiteral("恢复失败：%1").arg(e.message()).replace(incoming, file));
     }
+    // Any log is merged by now; what the check's read-only connection left beside the copy goes.
+    removeLogs(incoming);
     // Flushed before the current shop is touched, so the data to be swapped in is on disk first.
     syncPath(incoming);
 
@@ -502,7 +566,8 @@
             const QString base = folder + u'/' + stemOf(cs) + QStringLiteral("-before-restore-") +
                                  QDateTime::currentDateTime().toString(kStamp) + QStringLiteral(".db");
             closeAll();
-            for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            // The log is kept under the copy's own name, where a later restore() of it looks.
+            for (const QString &suffix : {QString(), kWal, kShm})
                 if (QFileInfo::exists(shop + suffix) && !QFile::copy(shop + suffix, base + suffix)) {
                     QFile::remove(incoming);
                     throw DbError(QStringLiteral("恢复失败：当前帐套文件无法保存一份（磁盘已满？），未做任何改动。"));
@@ -512,8 +577,7 @@
     // The old logs belong to the old file: left beside the new one SQLite would replay them
     // into it.
     closeAll();
-    QFile::remove(shop + QStringLiteral("-wal"));
-    QFile::remove(shop + QStringLiteral("-shm"));
+    removeLogs(shop);
     // The rename replaces the shop in one step; protectShopFile is then applied to the new file.
     replaceFile(incoming, shop);
     PrivateFiles::protectShopFile(shop);
